When SharedRowsTest's random-edit test fails after an edit of the copy, the message gives only the step, not the kind of edit that broke the document. When cells differ, the reader must compare two printed grids by eye. Each of the test's three checks should report the step, page and offending edit kind, and the cell checks should also say where the grids first differ.

The loop makes two independent random edits per step, one on the document and one on the copy. The check after the document's edit reports the step and op.kind. The two checks after the copy's edit report only the step, because the result of RandomOperation goes straight into DispatchEdit and is never named. Whoever reads such a failure knows that sharing leaked, but not which kind of edit wrote through a shared row. The page is also missing from all three messages, although each step picks either kGrid or kChart.

The second weakness is the comparison itself. ASSERT_EQ on two CellGrid values prints both as nested lists of strings, with no hint of where they part. A leak will probably touch one row, or even one cell, so the useful fact is buried. I want the message to state the first differing row and column with both texts. When the common cells of a row agree but its length changed, it should give the two cell counts. When the common rows agree, it should give the two row counts.

I keep the ASSERT_EQ comparisons as they are and only stream more text into them, so the checks are exactly as strict as before. Replacing them with a check that a description is empty would make the test depend on the helper being right. The streamed expressions are evaluated only when an assertion fails, so 600 passing steps do no extra grid walks. The copy's operation has to be stored in a const before the dispatch. RandomSelection still runs first and RandomOperation second, so the random sequence, and with it every step, is unchanged.

For the text I use testing::Message rather than adding string literals to std::to_string results, since GCC 12 is known to misread that concatenation when it is inlined, and the test support code already works around this. Cell texts go through testing::PrintToString because the random texts include line breaks, tabs and CP932 bytes, which would garble a raw message. It also quotes the text, so an emptied cell is visible as an empty pair of quotes.

Suppose that at step 0 an edit of kind 8 on the copy of page 3 wrongly empties the document's cell at row 4, column 2, which held "1". The present message adds only "step 0" below the two grids. The new one adds: step 0 page 3: kind 8 on the copy changed the document: row 4 column 2 is "", was "1". If the same edit instead cut row 4 from five cells to four and left those four alone, the ending reads: row 4 has 4 cells, had 5. The view check gets the same prefix and says that the view changed, without naming a field. No further test is needed, since the conditions being checked stay the same and only the failure text differs.

@@ -21,6 +21,24 @@
   return cells;
 }
 
+// Where two differing grids first part, for the message of a failed check: a cell with both
+// its texts, or the two sizes when one row or grid only continues the other.
+testing::Message FirstDifference(const CellGrid& now, const CellGrid& before) {
+  for (size_t r = 0; r < now.size() && r < before.size(); ++r) {
+    if (now[r] == before[r]) continue;
+    for (size_t c = 0; c < now[r].size() && c < before[r].size(); ++c) {
+      if (now[r][c] == before[r][c]) continue;
+      // Printed with escapes: a cell may hold line breaks, tabs and CP932 bytes.
+      return testing::Message() << "row " << r << " column " << c << " is "
+                                << testing::PrintToString(now[r][c]) << ", was "
+                                << testing::PrintToString(before[r][c]);
+    }
+    return testing::Message() << "row " << r << " has " << now[r].size() << " cells, had "
+                              << before[r].size();
+  }
+  return testing::Message() << "the table has " << now.size() << " rows, had " << before.size();
+}
+
 constexpr int kGrid = 3;   // item page shown as a grid
 constexpr int kChart = 4;  // monster page shown as the chart
 
@@ -42,14 +60,22 @@
     SPageSet copy = doc.document;
     const CellGrid before = CellsOf(copy.tables[page]);
     DispatchEdit(doc.document, page, op, &measurer);
-    ASSERT_EQ(CellsOf(copy.tables[page]), before) << "step " << step << " kind " << op.kind;
+    ASSERT_EQ(CellsOf(copy.tables[page]), before)
+        << "step " << step << " page " << page << ": kind " << op.kind
+        << " on the document changed the copy: " << FirstDifference(CellsOf(copy.tables[page]), before);
     // And the other way round: an edit of the copy leaves the document alone.
     const CellGrid live = CellsOf(doc.document.tables[page]);
     SDrawData view = doc.document.views[page];
     RandomSelection(rng, copy.views[page]);
-    DispatchEdit(copy, page, RandomOperation(rng), &measurer);
-    ASSERT_EQ(CellsOf(doc.document.tables[page]), live) << "step " << step;
-    ASSERT_TRUE(doc.document.views[page] == view) << "step " << step;
+    const SEditOperation copyOp = RandomOperation(rng);
+    DispatchEdit(copy, page, copyOp, &measurer);
+    ASSERT_EQ(CellsOf(doc.document.tables[page]), live)
+        << "step " << step << " page " << page << ": kind " << copyOp.kind
+        << " on the copy changed the document: "
+        << FirstDifference(CellsOf(doc.document.tables[page]), live);
+    ASSERT_TRUE(doc.document.views[page] == view)
+        << "step " << step << " page " << page << ": kind " << copyOp.kind
+        << " on the copy changed the document's view";
   }
 }
 
